The shared tests for one-record section windows say too little about what a window looks like after a command fails. Loading from a file that cannot be opened, or cancelling the file choice, has no case here. A refused send is not checked for its effect on the controls or on OK. With an unknown connection type, no test shows that the same window can still read once the connection is valid. Please cover these situations, so that a failure which alters the window, or leaves it unusable, is caught for each section it applies to.

These tests run over a table of sections, so a gap here is a gap for every row. The failed send checks that exactly one "Brak komunikacji" box appears, that the window's record equals `przed`, and that the progress window is hidden. The unknown-connection test checks the two boxes, that no frame reached the pty, the record, and that OK is disabled. Neither compares the texts the technician sees, and the failed send does not look at OK at all.

That matters because the record and the controls are separate things. A window could keep its record intact and still blank an edit box on a failed send, and the next OK or send would probably take the blank value from the control. Under the present lines such a window passes, because `x.kopia(*o)` still equals `przed`. If I also take `widoczne(*o)` before the command and compare it afterwards, the same window fails, and the list comparison points at the text that differs.

OK is a similar case. The window in the failed-send test opens unchanged, so OK starts disabled. If the failure path enabled it by mistake, the present checks would pass, although the window would then offer to hand back a change nobody made. Requiring it to stay disabled closes that hole. I also want at least one frame of the section's write command, `x.zapis` with `x.subZapisu`, to have arrived. Otherwise a send that gives up before writing would show the same box and pass for a refused write.

For files, the frame's contract is that a file which cannot be opened shows "Bład otwarcia pliku" and leaves the data as they were, and the scripted chooser treats an empty answer as cancel. I give both situations one test with a `bool` column. For a section with the extension `k3washset`, the missing-file row answers with `brak.k3washset` in a fresh temporary directory, where nothing has been created, and expects one error box. The cancelled row answers with an empty string and expects none. In both rows the chooser is asked once, and the record, the controls and the disabled OK stay as they were.

I considered adding these as more values of the size difference used by the file test, but a missing or unchosen file has no size, so a special number would have to stand for it. That test probably also goes on to check contents and a save, which have nothing to do with a load that never gets a file. A separate test keeps each expectation readable. Its message text is fixed rather than taken from `x.bladKrotkiego`, since that field describes a file shorter than the section, and its text need not be the one for a file that cannot be opened.

The unknown-connection test gets one further step. After both transfers fail with `lanAktywny` at 2, I set it to 0 and click read again in the same window. The settings are refreshed before every transfer, so this read goes over RS-485. It should send `x.ileOdczytow` requests, give the window the controller's record and enable OK. With the present lines, a window that remembered its failure and refused every later read would pass. The order matters: the check that no frame went out has to come before the retry, because the retry does send frames.

I do not repeat the retry in the failed-send test. The fault there is set on the write command and probably stays for the life of the simulator, so a second send would only fail again. I also make no claim about what the controller holds after that send. The fault probably spoils only the reply, so the simulator may already have stored the block, and asserting either outcome would pin down the simulator instead of the window.

A section without an extension skips the new file test, with the text "the section has no files", because it has nothing to load. The comment at the top of the file lists what the shared tests cover, so it should name the unopened and unchosen file as well. The comment on the unknown connection should mention that the window reads again once the connection is valid. No window code needs to change, since these checks only state behaviour it should already have.

@@ -2,8 +2,8 @@
 // sections against the simulator: the close question on every way out,
 // reads into a scratch record (a failed read keeps the window's record
 // and its controls), the send of the record in a session of its own,
-// files shorter and longer than the section, a connection that is neither
-// RS-485 nor TCP/IP.
+// files shorter and longer than the section, a file that cannot be opened
+// or is not chosen, a connection that is neither RS-485 nor TCP/IP.
 //
 // A new one-record section adds one row to sekcje() below; its own tests
 // then cover only its fields and the places where it departs from the
@@ -293,8 +293,12 @@
         const SekcjaProby &x = sekcja();
         auto o = okno(x);
         const QByteArray przed = x.kopia(*o);
+        const QStringList widocznePrzed = widoczne(*o);
         s->zepsujOd(x.zapis, x.subZapisu, 0);
         jedenKomunikat(o->but_wyslij, R::Blad, "Brak komunikacji");
+        QVERIFY(s->ramki(x.zapis, x.subZapisu) >= 1);
+        QCOMPARE(widoczne(*o), widocznePrzed);
+        QVERIFY(!o->but_ok->isEnabled());
         QCOMPARE(x.kopia(*o), przed);
         QVERIFY(!pasekPostepu().isVisible());
     }
@@ -330,8 +334,41 @@
         QCOMPARE(zapisane(*o, wybor, katalog.filePath(QStringLiteral("z.") + x.rozszerzenie)), x.kopia(*o));
     }
 
+    // A load that gets no file: one that cannot be opened shows its one
+    // box, a cancelled choice shows none; the window stays as it was.
+    void otwarcieBezPliku_data()
+    {
+        dodajSekcje();
+        QTest::addColumn<bool>("anulowane");
+        wierszeSekcji("missing file", [](QTestData &d) { d << false; });
+        wierszeSekcji("cancelled choice", [](QTestData &d) { d << true; });
+    }
+    void otwarcieBezPliku()
+    {
+        const SekcjaProby &x = sekcja();
+        if (x.rozszerzenie.isEmpty())
+            QSKIP("the section has no files");
+        QFETCH(bool, anulowane);
+        QTemporaryDir katalog;
+        WyborPlikuSkrypt wybor;
+        auto o = okno(x);
+        const QByteArray przed = x.kopia(*o);
+        const QStringList widocznePrzed = widoczne(*o);
+        wybor.odpowiedzi = {anulowane ? QString() : katalog.filePath(QStringLiteral("brak.") + x.rozszerzenie)};
+        if (!anulowane)
+            s->komunikaty.oczekuj(R::Blad, "Bład otwarcia pliku");
+        o->but_otworz->click();
+        QVERIFY(s->komunikaty.pusty());
+        QCOMPARE(int(s->komunikaty.pokazane.size()), anulowane ? 0 : 1);
+        QCOMPARE(wybor.ileOtwarc, 1);
+        QCOMPARE(x.kopia(*o), przed);
+        QCOMPARE(widoczne(*o), widocznePrzed);
+        QVERIFY(!o->but_ok->isEnabled());
+    }
+
     // With LAN_ACTIVE neither 0 nor 1 nothing goes out: each transfer
-    // fails with its one box.
+    // fails with its one box; the same window reads again once the
+    // connection is valid.
     void nieznanePolaczenie_data() { tylkoSekcje("LAN_ACTIVE 2"); }
     void nieznanePolaczenie()
     {
@@ -339,13 +376,21 @@
         s->lanAktywny = 2;
         auto o = okno(x);
         const QByteArray przed = x.kopia(*o);
+        const QStringList widocznePrzed = widoczne(*o);
         s->komunikaty.oczekuj(R::Blad, "Brak komunikacji").oczekuj(R::Blad, "Brak komunikacji");
         o->but_odczyt->click();
         o->but_wyslij->click();
         QVERIFY(s->komunikaty.pusty());
         QVERIFY(s->pty.ramki().empty());
         QCOMPARE(x.kopia(*o), przed);
-        QVERIFY(!o->but_ok->isEnabled());
+        QCOMPARE(widoczne(*o), widocznePrzed);
+        QVERIFY(!o->but_ok->isEnabled());
+
+        s->lanAktywny = 0;
+        o->but_odczyt->click();
+        QCOMPARE(s->ramki(x.odczyt, x.subOdczytu), x.ileOdczytow);
+        QCOMPARE(x.kopia(*o), x.naSterowniku(*s));
+        QVERIFY(o->but_ok->isEnabled());
     }
 };
 
